Reading a cached online address book is hard to follow. `TCardDavStoreKind::Read` does the retry, the check for a swapped folder, the loading and the visit accounting in one loop body. It also recovers each file's cards from running offsets into a shared list. The rule that a missing status means no failure is written out twice, once in `Find` and once in `Read`. Please make one attempt at reading a book a separate step, keep each file's cards with that file, and state the missing-status rule once. Cards, their order, status texts and the number of attempts must stay as they are.

The loop in `Read` carries several jobs at once. It takes the folder's identity, loads each card file, takes the identity again, and then decides which cards go to the caller. The swap check is the delicate part, because the sync may replace the folder at any moment, and at present it is spread across a long loop body with a `continue` at each end.

The second difficulty is how the results are held. The cards of all files go into one vector, `read`, while `files` holds device and inode pairs and `ends` holds the size of `read` after each file. These three have to stay in step, and the final loop rebuilds each file's range from `from` and `ends[i]` with casts to `std::ptrdiff_t`. Nothing in the types says that `files[i]` and `ends[i]` belong together.

There is also a small repetition. `Find` and `Read` both write `status ? status->FailureOf(...) : TFailure()`, which says that an account without a readable status has no known failure. That is one rule, so I want it in one helper, `FailureIn`, which takes the optional status and the book name. The empty name still stands for the whole account, as the status structure defines it.

For the main part I move one attempt into a local function, `ReadWholeFolder`. It returns the files it read, or nothing when the folder is missing or is no longer the same one at the end. `Read` then only repeats the attempt up to `MaxReadings` times and hands over the first complete result. The reason for the missing folder, the moment between two renames, moves along with the check it explains.

Each file becomes a `TCardFile` with an `Id` and its own `Cards`. I considered keeping the shared vector and storing only a begin and an end offset per file, which would save a small allocation for each file. That would keep the index arithmetic, though, and the arithmetic is what makes the code awkward. The cache holds one file a card, so these vectors are short, and the cards are still moved into the result, not copied.

The identity check becomes simpler with an optional pair. `FileIdOf` gives the device and inode, or nothing when `stat` fails. `before` is known to hold a value once the first check has passed, so `FileIdOf(folder) != before` is true both for a folder that has vanished and for one with another device or inode. Those are the two cases that the present condition with `after` and `SameFolder` covers, so `SameFolder` has no further use.

Take a book whose folder gives `a.vcf` with one card, `b.vcf` that cannot be loaded, and `c.vcf` with two cards. Today `read` ends with three cards, `files` has two entries and `ends` is 1 and 3, so the last loop inserts the ranges 0 to 1 and 1 to 3. With the new lines there are two `TCardFile` entries, with one and two cards, and `b.vcf` leaves no entry. The caller gets the same three cards in the same order.

If `a.vcf` was already visited through another store in the same run, the present loop skips its insertion but must still advance `from` to 1, or the next file would take the wrong cards. In the new loop, skipping `a.vcf` has no effect on `c.vcf`, because its two cards are in its own entry. A file that loads but contains no card still gets an entry with empty `Cards`, so it is still offered to `FirstVisit`, as it is today.

When the folder is swapped during the first attempt, the present code drops `read`, `files` and `ends` by leaving the iteration, and no file has been marked as visited. That order has to survive: marking files earlier would make the second attempt skip files that the first one had already seen. `ReadWholeFolder` therefore does not receive the `TStoreRun` at all, and `FirstVisit` is called only after a complete result exists. If every attempt fails, the loop ends and "changing while read" is returned as before.

Two details inside the attempt need care. The file's identity is taken before its content is loaded, and I keep that order. The test hook `m_afterFile` runs after each file that was taken in and before the final identity check, because a test swaps the book at that point. It is passed as a `const std::function<void()>&` and is still tested for being set, so normal use without a hook is unaffected.

The working `buffer` stays in `Read` and is passed by reference, so its storage is still reused from file to file and across attempts. Since `LoadVCardFile` appends to the vector it receives and leaves it unchanged on failure, an empty `Cards` is a proper target. I also include `<iterator>` and `<utility>` directly, for the move iterators, `std::pair` and `std::move`. No declaration in the class changes.

Tests should pin down the behaviour and not the new helpers. One useful case swaps the folder from the hook during the first attempt and expects only the new folder's cards, each once. Another swaps it on every attempt and expects "changing while read" with no cards appended. A third puts an already visited file before an unvisited one and expects only the second file's cards, which is the case the offsets made fragile. For the failure rule, a store without state or status should still give "not synced yet" without a reason in brackets.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Stores {
 
@@ -37,9 +39,51 @@
     return folders;
 }
 
-bool SameFolder(const struct stat& a, const struct stat& b)
+// Device and inode: they tell a folder from the one a sync puts in its place.
+using TFileId = std::pair<dev_t, ino_t>;
+
+std::optional<TFileId> FileIdOf(const std::filesystem::path& path)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return TFileId(info.st_dev, info.st_ino);
+}
+
+// What the account's status says went wrong for `book` ("": the whole account); empty without a status.
+TFailure FailureIn(const std::optional<TCardDavStatus>& status, const std::string& book)
+{
+    return status ? status->FailureOf(book) : TFailure();
+}
+
+struct TCardFile
+{
+    TFileId Id;
+    std::vector<VCard::TVCard> Cards;
+};
+
+// One reading of a book's folder: its card files in order. Nothing when the folder is missing or was swapped
+// before the last file was read.
+std::optional<std::vector<TCardFile>> ReadWholeFolder(const std::filesystem::path& folder, std::string& buffer,
+                                                      const std::function<void()>& afterFile)
+{
+    const auto before = FileIdOf(folder);
+    if (!before)
+        return std::nullopt; // between the two renames of a file system without exchange
+    std::vector<TCardFile> files;
+    for (const auto& path : VCard::CollectVCardFiles({folder})) {
+        const auto id = FileIdOf(path);
+        TCardFile file;
+        if (!id || !VCard::LoadVCardFile(path, buffer, file.Cards))
+            continue;
+        file.Id = *id;
+        files.push_back(std::move(file));
+        if (afterFile)
+            afterFile();
+    }
+    if (FileIdOf(folder) != before)
+        return std::nullopt;
+    return files;
 }
 
 } // namespace
@@ -57,7 +101,7 @@
             if (!state)
                 continue;
             anyBook = true;
-            const TFailure failure = status ? status->FailureOf(book.filename().string()) : TFailure();
+            const TFailure failure = FailureIn(status, book.filename().string());
             found.push_back(
                 {"carddav", book, "", state->BookUrl, failure ? StaleText(state->SyncedAt, failure) : std::string()});
         }
@@ -77,37 +121,19 @@
                                     std::vector<VCard::TVCard>& cards) const
 {
     if (!ReadCardDavState(store.Path)) {
-        const auto status = ReadCardDavStatus(store.Path);
-        const TFailure failure = status ? status->FailureOf("") : TFailure();
+        const TFailure failure = FailureIn(ReadCardDavStatus(store.Path), "");
         return failure ? "not synced yet (" + FailureWords(failure) + ")" : "not synced yet";
     }
     std::string buffer;
     for (int reading = 0; reading < MaxReadings; ++reading) {
-        struct stat before;
-        if (::stat(store.Path.c_str(), &before) != 0)
-            continue; // between the two renames of a file system without exchange
-        std::vector<VCard::TVCard> read;
-        std::vector<std::pair<dev_t, ino_t>> files;
-        std::vector<std::size_t> ends;
-        for (const auto& file : VCard::CollectVCardFiles({store.Path})) {
-            struct stat info;
-            if (::stat(file.c_str(), &info) != 0 || !VCard::LoadVCardFile(file, buffer, read))
-                continue;
-            files.emplace_back(info.st_dev, info.st_ino);
-            ends.push_back(read.size());
-            if (m_afterFile)
-                m_afterFile();
-        }
-        struct stat after;
-        if (::stat(store.Path.c_str(), &after) != 0 || !SameFolder(before, after))
+        auto files = ReadWholeFolder(store.Path, buffer, m_afterFile);
+        if (!files)
             continue;
         // One folder, read whole: only now do its files count as visited.
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (run.FirstVisit(files[i].first, files[i].second))
-                cards.insert(cards.end(), std::make_move_iterator(read.begin() + static_cast<std::ptrdiff_t>(from)),
-                             std::make_move_iterator(read.begin() + static_cast<std::ptrdiff_t>(ends[i])));
-            from = ends[i];
+        for (auto& file : *files) {
+            if (run.FirstVisit(file.Id.first, file.Id.second))
+                cards.insert(cards.end(), std::make_move_iterator(file.Cards.begin()),
+                             std::make_move_iterator(file.Cards.end()));
         }
         return {};
     }
